The cover editor's fixed values are hard to check by eye. Preset rows, button rows and the preview's corners are bare lists whose meaning depends on remembering the field order, and the pen-name box is set up one assignment at a time from loose edge constants. Two swapped numbers would still compile and quietly give a wrong cover or a misplaced control. Make each of these values readable where it is written, with the preview and the pen-name box each treated as one rectangle. What the editor shows, accepts and stores must stay exactly the same.

The weakness here is how the constant data is written, not what it does. A row of kPresets is four int32_t values in braces, and the only guide to their meaning is the comment above, which says that each entry is position, back, person, frame. The compiler accepts any order of those four numbers, so a slip made while tuning a preset shows up only as a wrong cover on screen.

The field order is also easy to get wrong in this part of the program. CoverPreset declares position first and then back, person and frame, while CoverSettings, the struct the editor works with, declares back, person, frame and then position. Someone who has just read one struct and then edits a row meant for the other has every reason to put position in the last column.

The kSteppers table has the same problem with more columns. A row holds two button codes, a pointer to member, a count and two coordinates. The pointer to member has a type of its own, so it cannot trade places with a number unnoticed. The two codes can be swapped with each other, though, and so can the two coordinates. With 12 and 22 exchanged, the button meant to step position down would step it up, and nothing would complain at build time.

The two rectangles are spread out in a different way. The preview is kPreviewX, kPreviewY, kPreviewWidth and kPreviewHeight, and the corners rebuild its far edges as start plus size minus one, twice for each axis. The pen-name box is kBoxLeft, kBoxTop, kBoxRight and kBoxBottom. PenNameBox then copies those four constants into the settings one assignment at a time, together with the colours, the font and the length limit.

The idiom that fits is the C++20 designated initialiser, where each value stands next to the field it fills. The language version is not an obstacle, because the shared-value helpers this program already uses are built on std::atomic_ref, which is itself C++20. CoverPreset, Stepper, QuadCorners, QuadPoint and TextInputSettings are all plain aggregates. Default member initialisers do not change that, so none of these types has to be touched.

For the rectangles I use LayoutRect from screens/screen_parts.h, which this file already includes. It has left, top, right and bottom, and its Width is right minus left, so right and bottom lie one past the last pixel. That makes the preview 400, 170, 616, 464: 216 wide and 294 high, as now. I state the exclusive edges in the comment, because 616 and 464 are new numbers in the source and a reader should know why the corners subtract one.

I consider keeping the positional rows and adding a trailing comment per column. That is cheaper, but a comment is not checked, and the present comment over kPresets already shows how far it gets: the reader still has to count along the row. Small factory functions are no better, since their int32_t arguments would be positional again. Naming the fields in the initialiser gives the documentation and a check of the names at once.

Taking cover 5 as an example, kFirstPresetCover is 2, so the index is 3. The fourth row today reads {1, 2, 5, 8}, which is position 1, back 2, person 5 and frame 8. The new fourth row names the same four values in the same order, so the entry is identical. The comment keeps the worked example and drops the sentence about column order, since the rows now say it themselves.

For the preview, the present top-right corner is 400 + 216 - 1 by 170, which is (615, 170), and the bottom-right one is 615 by 170 + 294 - 1, which is (615, 463). With the rectangle, the same corners are 616 - 1 and 464 - 1, again 615 and 463. The comment above the corners lists exactly these points, so it stays true and does not need rewording. The clockwise order of the four points also stays.

PenNameBox needs one careful look. The initial text is a char array filled through SetInitialText, so it cannot sensibly be given in the initialiser. I leave it out, which gives it its zeroed default, and call SetInitialText on the finished object. This means maxLength is already 30 when that function runs, whereas today it is set afterwards. The function is documented as cutting the text to the field rather than to the length limit, so the order should not matter, but its body is worth a quick check.

Designators must follow the declaration order of the members, and skipping one is allowed. For TextInputSettings that order is the four edges, the three colours, font size, font weight, initial text and then the length limit, which is the order I write them in. In the Stepper rows the order is down, up, value, count, digitsX, digitsY. All the constants involved are int32_t or uint32_t like their fields, so the braces introduce no narrowing.

The pen name drawn on the page uses the box's left and top edges as well, so that DrawLine call has to move to the rectangle's members. It still draws at 222 + 4, which is x 226, and at y 133. Changing only PenNameBox would leave the edges defined twice, and then the closed box's text and the open box could drift apart the next time somebody moves it.

The stepper rows become long, because one row with six named fields does not fit the file's line width. I put one field on each line, so the four rows take twenty-four lines instead of four. That is a real cost in height. I accept it because the table is short and stable, and because the digits' y positions 200, 250, 300 and 350 are now plainly labelled as such.

Nothing a caller sees should change, so no new behaviour needs a test. The existing tests already call CoverPresetFor, and the most useful thing for them to pin down is the full set of values for covers 2 to 8, field by field, because a transcription slip in kPresets is the likeliest mistake here. A check that cover 5 gives 1, 2, 5, 8 and that covers 1 and 9 give no preset covers the table's edges. The preview can be pinned by its outermost pixels, (400, 170) and (615, 463).

@@ -48,11 +48,15 @@
 // Covers from this number onward index kPresets: cover 2 takes the first entry, so the seven
 // entries serve covers 2 .. 8.
 constexpr int32_t kFirstPresetCover = 2;
-// Each entry is position, back, person, frame; cover 5 gives index 3 and opens at position 1, back
-// 2, person 5, frame 8.
+// Cover 5 gives index 3 and opens at position 1, back 2, person 5, frame 8.
 constexpr CoverPreset kPresets[] = {
-    {1, 7, 2, 0},  {1, 9, 3, 7},  {3, 17, 4, 0}, {1, 2, 5, 8},
-    {2, 18, 6, 0}, {3, 16, 7, 0}, {3, 20, 8, 4},
+    {.position = 1, .back = 7, .person = 2, .frame = 0},
+    {.position = 1, .back = 9, .person = 3, .frame = 7},
+    {.position = 3, .back = 17, .person = 4, .frame = 0},
+    {.position = 1, .back = 2, .person = 5, .frame = 8},
+    {.position = 2, .back = 18, .person = 6, .frame = 0},
+    {.position = 3, .back = 16, .person = 7, .frame = 0},
+    {.position = 3, .back = 20, .person = 8, .frame = 4},
 };
 
 // Codes the mask's regions return for the editor's own buttons; the steppers' codes live in
@@ -77,15 +81,36 @@
   int32_t digitsX, digitsY;
 };
 constexpr Stepper kSteppers[] = {
-    {12, 22, &CoverSettings::position, kCoverPlacementCount, 330, 200},
-    {13, 23, &CoverSettings::back, kCoverPictureCount, 330, 250},
-    {14, 24, &CoverSettings::person, kCoverPictureCount, 330, 300},
-    {15, 25, &CoverSettings::frame, kCoverPictureCount, 330, 350},
+    {.down = 12,
+     .up = 22,
+     .value = &CoverSettings::position,
+     .count = kCoverPlacementCount,
+     .digitsX = 330,
+     .digitsY = 200},
+    {.down = 13,
+     .up = 23,
+     .value = &CoverSettings::back,
+     .count = kCoverPictureCount,
+     .digitsX = 330,
+     .digitsY = 250},
+    {.down = 14,
+     .up = 24,
+     .value = &CoverSettings::person,
+     .count = kCoverPictureCount,
+     .digitsX = 330,
+     .digitsY = 300},
+    {.down = 15,
+     .up = 25,
+     .value = &CoverSettings::frame,
+     .count = kCoverPictureCount,
+     .digitsX = 330,
+     .digitsY = 350},
 };
-// The cover shown at six tenths of its size.
-constexpr int32_t kPreviewX = 400, kPreviewY = 170, kPreviewWidth = 216, kPreviewHeight = 294;
+// The cover shown at six tenths of its size, 216 x 294: right and bottom lie one past the last
+// pixel.
+constexpr LayoutRect kPreviewRect{.left = 400, .top = 170, .right = 616, .bottom = 464};
 // The pen-name box, where the pen name shows while the box is closed.
-constexpr int32_t kBoxLeft = 222, kBoxTop = 133, kBoxRight = 567, kBoxBottom = 154;
+constexpr LayoutRect kBoxRect{.left = 222, .top = 133, .right = 567, .bottom = 154};
 constexpr uint32_t kBoxTextColour = 0xFFFFFF, kBoxColour = 0x5C1F31;  // 0x00BBGGRR
 constexpr int32_t kBoxFontSize = 15, kBoxFontWeight = 600, kBoxMaxLength = 30;
 constexpr int32_t kPenNameInset = 4;
@@ -134,18 +159,20 @@
 }
 
 text::TextInputSettings PenNameBox(std::string_view penName) {
-  text::TextInputSettings s;
-  s.left = kBoxLeft;
-  s.top = kBoxTop;
-  s.right = kBoxRight;
-  s.bottom = kBoxBottom;
-  s.textColour = kBoxTextColour;
-  s.backgroundColour = kBoxColour;
-  s.brushColour = kBoxColour;
-  s.fontSize = kBoxFontSize;
-  s.fontWeight = kBoxFontWeight;
+  text::TextInputSettings s{
+      .left = kBoxRect.left,
+      .top = kBoxRect.top,
+      .right = kBoxRect.right,
+      .bottom = kBoxRect.bottom,
+      .textColour = kBoxTextColour,
+      .backgroundColour = kBoxColour,
+      .brushColour = kBoxColour,
+      .fontSize = kBoxFontSize,
+      .fontWeight = kBoxFontWeight,
+      .maxLength = kBoxMaxLength,
+  };
+  // The initial text is a fixed array, filled by the call that cuts the name to fit it.
   text::SetInitialText(s, penName);
-  s.maxLength = kBoxMaxLength;
   return s;
 }
 
@@ -243,7 +270,7 @@
   for (const Stepper& stepper : kSteppers) DrawValue(stepper);
   {
     const CoverFont font(kBoxFontSize, kBoxFontWeight);
-    DrawLine(*page_, font.record(), now_.penName, kBoxLeft + kPenNameInset, kBoxTop,
+    DrawLine(*page_, font.record(), now_.penName, kBoxRect.left + kPenNameInset, kBoxRect.top,
              kBoxTextColour);
   }
   // Without the cover plane, or when rendering fails, the page is kept without a preview.
@@ -251,10 +278,10 @@
   // Corners run clockwise from top-left with the last pixel inclusive: (400,170), (615,170),
   // (615,463), (400,463).
   const graphics::QuadCorners corners{
-      {{kPreviewX, kPreviewY},
-       {kPreviewX + kPreviewWidth - 1, kPreviewY},
-       {kPreviewX + kPreviewWidth - 1, kPreviewY + kPreviewHeight - 1},
-       {kPreviewX, kPreviewY + kPreviewHeight - 1}}};
+      .p = {{.x = kPreviewRect.left, .y = kPreviewRect.top},
+            {.x = kPreviewRect.right - 1, .y = kPreviewRect.top},
+            {.x = kPreviewRect.right - 1, .y = kPreviewRect.bottom - 1},
+            {.x = kPreviewRect.left, .y = kPreviewRect.bottom - 1}}};
   graphics::MapToQuad(*page_, corners, *coverPlane_, 0, 0, graphics::kCoverWidth,
                       graphics::kCoverHeight, false);
 }
